When a `RunChoice` script returns while an OK message box is still open over the choice dialog, the cancel after 3 s cannot bring `RunPrinterChoice` back, so the whole test run hangs. A leftover OK box owned by the dialog should be dismissed as part of that cleanup, so the run ends and is still marked `scriptLeftItOpen`. A dialog without a box should be cancelled as today.

The watcher gives the dialog 3 s after the script returns. It then sets `scriptLeftItOpen` and posts one `IDC_CHOICE_CANCEL` to the dialog, expecting that to let `RunPrinterChoice` return. That expectation fails when a message box is open on top. A message box runs its own modal loop inside the dialog's call, so the posted command is dispatched from that inner loop. The dialog can mark itself as ended there, but its own modal call cannot return until the box is answered. Nobody answers it, so `ended` is never set and the test thread stays blocked.

A concrete case is a script that presses OK with no printer selected and then returns; the program has a message for exactly that. Under the present lines, Cancel is posted once after 3 s and the watcher finishes, while the box keeps `RunPrinterChoice` blocked for good. With the new behaviour, the first pass after 3 s finds the box and posts `WM_CLOSE` to it. A pass about 50 ms later finds no box and posts Cancel, the dialog ends, and the run comes back with `scriptLeftItOpen` true. For a script that simply does nothing, the first pass finds no box and posts Cancel at once, the same message at the same moment as now.

I pick the boxes by owner, using `GetWindow` with `GW_OWNER` on what `OurDialogs` returns. Closing every dialog of the process would be simpler, but it could hit a window that has nothing to do with the choice. This relies on the choice passing its own dialog as the owner of its messages, which is probably so but still has to be checked; if a box has another owner, the behaviour is the present one, with Cancel posted straight away. I use `WM_CLOSE` rather than a button command because an OK box accepts it without my having to know the button's id. A Yes/No box ignores it, but the choice's messages are plain OK boxes.

One sweep followed by Cancel is not enough. A script posts its button presses, so a box can still appear after the sweep, even after Cancel has gone out. The cleanup therefore keeps polling until `ended` holds and closes boxes on each pass, while Cancel is posted only once. The wait is unbounded, but that costs nothing new: `RunChoice` cannot return before `RunPrinterChoice` does, and the watcher is joined after that anyway. The `ended` check comes first in each pass, so nothing is posted once the dialog is known to have returned.

A test should pin down two runs: a script that leaves an OK box open, and one that leaves only the dialog open. Both should return with `shown` and `scriptLeftItOpen` true and the result `PrinterChoiceCancelled`. The first must run without a `BoxWatcher`, since that would answer the box itself and hide the case.

@@ -45,6 +45,33 @@
     for (HWND window : OurDialogs())
         if (ChoiceList(window)) return window;
     return nullptr;
+}
+
+// Asks every visible box owned by the dialog to close, as its close button would; false when there
+// is none. An OK box takes WM_CLOSE as its answer.
+bool CloseOwnedBoxes(HWND dialog) {
+    bool found = false;
+    for (HWND window : OurDialogs()) {
+        if (GetWindow(window, GW_OWNER) != dialog) continue;
+        PostMessageA(window, WM_CLOSE, 0, 0);
+        found = true;
+    }
+    return found;
+}
+
+// Cancels the dialog once no box of its own is open, and returns when `ended` is set. The dialog's
+// modal call cannot return while a box is open over it, and a press the script posted may still
+// bring one up, so boxes are looked for until the end; Cancel is posted only once.
+void CancelChoice(HWND dialog, const std::atomic<bool>& ended) {
+    bool cancelled = false;
+    const auto step = [&] {
+        if (!ended && !CloseOwnedBoxes(dialog) && !cancelled) {
+            PostMessageA(dialog, WM_COMMAND, IDC_CHOICE_CANCEL, 0);
+            cancelled = true;
+        }
+        return ended.load();
+    };
+    WaitUntil(step, INFINITE, 50);
 }
 
 // Starts empty, so a failed query gives ""; longer texts are cut to 1023 characters.
@@ -100,10 +127,11 @@
         run.shown = true;
         script(dialog);
         // The dialog has 3 s to close after the script; otherwise the script is marked as having
-        // left it open and Cancel is posted, so RunPrinterChoice can return.
+        // left it open, and its message boxes are closed and the dialog cancelled, so
+        // RunPrinterChoice can return.
         if (!WaitUntil([&] { return ended.load(); }, 3000)) {
             run.scriptLeftItOpen = true;
-            PostMessageA(dialog, WM_COMMAND, IDC_CHOICE_CANCEL, 0);
+            CancelChoice(dialog, ended);
         }
     });
     run.result = RunPrinterChoice(GetModuleHandleA(nullptr), nullptr);
